The drive list code copes with bad data without leaving any trace. Over-long names and device texts are shortened, an impossible volume name length is capped, and a text field without a terminator is read to its end. An HFS volume whose partition starts after its first allocation block falls back to another sector, and an absurd size can end up looking ordinary. When a drive shows up wrongly, nothing tells us why. Please report these cases, and a list whose end record is missing when it is freed, with enough detail to diagnose them. Results must stay as they are, and routine messages should be off by default.

The drive records have fixed-size fields, and the functions around them are written to tolerate whatever arrives. That tolerance is right, because a damaged partition map should not stop the program from listing drives. The trouble is that each correction is silent. When a name is shortened or a start sector is replaced, the result looks like any other result, so someone investigating a wrong row has no starting point.

The clearest case is in GetSizeString. The value is formatted with eight significant digits in the 'g' format, and the string is then cut two characters after the decimal point. Once the number reaches 10^8, the 'g' format switches to exponent form, and the cut removes the exponent along with the surplus decimals. With a count of 4611686018427387904 and a unit of 512, the size is 2147483648 TB. It is formatted as 2.1474836e+09 and cut to 2.14, so the text reads "2.14 TB", which is a perfectly believable disk.

A negative count is the other sign of trouble. The volume discovery code casts an unsigned 64-bit sectorCount to long long before it calls this function, so a damaged count above the signed range arrives as a negative number. I therefore check for a negative count or an 'e' in the formatted string, and I do it before the cut, while the exponent is still there. For the example above, the warning gives the count, the unit and 2.1474836e+09 TB. An ordinary disk of 976773168 sectors formats as 465.76174 and produces no message.

I leave the displayed text alone even though "2.14 TB" is misleading. What the window should show for a nonsensical size is a separate decision. Testing the formatted string rather than comparing the value with a threshold keeps the check tied to the thing that goes wrong, including values just below 10^8 that round up into exponent form.

DriveVolumeStart matters most for later work, because the rebuild code takes its start sector from it. For an HFS volume, baseSector is the partition start, where the master directory block lies, and startSector is the first allocation block. The present condition returns baseSector only if it is not greater than startSector, and otherwise falls through to startSector. With baseSector 200 and startSector 90 the result is 90, which is probably not where the volume's own structures begin. I split the condition so that this HFS fallback logs both sectors and still returns 90. With 64 and 90 it returns 64 and stays quiet, and other file systems never enter that branch.

The volume name has a weak spot on both sides. The setter keeps at most 128 units, so a name of 200 units is stored as 128 units with a volumeNameLength of 256. The reader halves volumeNameLength and caps the result at 128, so a stored length of 300 bytes gives 128 units, and a length of 7 gives 3. Neither 300 nor 7 can come from SetDriveVolumeName, which always stores an even number up to 256, so either value means that something else wrote to the record. The reader now warns when the length exceeds the array or is odd, and the setter warns when it shortens a name. A name of exactly 128 units fits and gives no warning.

For the device path and the volume identifier, fieldText uses strnlen, which returns the full field size when there is no terminator. A 24-byte bsdName filled to the last byte is therefore returned as 24 bytes of text, although the record allows 23 characters at most. I keep the scan and compare its result with the size, because equality is exactly the missing-terminator case. To make the message useful, fieldText also needs the record and the name of the field, so both of its callers pass them. It is a static function, so no other source file is affected.

SetDriveText is the writing counterpart. It copies at most size - 1 bytes, so a 30-byte identifier going into a 24-byte field becomes its first 23 bytes, which could even look like a valid identifier. The function receives only the field and not the record, so the message cannot name a drive. It prints the full text, the number of bytes kept and the field size instead. Adding a record parameter would give a better message, but it would change a signature that other files use. A text of exactly size - 1 bytes is kept whole and must not be reported.

FreeDriveList walks from pDriveListStart and then clears both pointers. If pDriveListEnd is set but is not among the records visited, the chain has been broken or the start has been lost, and some records are probably leaked. At this point the evidence still exists, because right afterwards both globals are null. I compare each record with pDriveListEnd before free is called, so that no pointer is compared after its record has been released. An empty list with both pointers null is normal and gives no warning. The count of freed records is routine information, so it goes out at debug level.

For output I use a Qt logging category, since the file already depends on Qt's core library. Compared with writing to stderr directly, it gives severity levels, works with any installed message handler and can be filtered by rule. The category enables warnings by default and leaves debug messages off, so a normal device load prints nothing new. I put it in an unnamed namespace so that its accessor function cannot clash with a category of the same name in another source file.

The messages need to identify the record. A small helper builds a tag from driveId, parentId and the device path, and it reads the path with its own bounded strnlen. It must not go through fieldText, because a devicePath without a terminator would then make the warning call itself endlessly. The logging macros evaluate their arguments only when the level is enabled, so the tag costs nothing on the normal path. If a caller sets the name before it assigns driveId, the tag shows 0. That is less helpful but harmless.

I leave volume names out of the messages and give only their lengths, because people choose those names and logs get passed around. Device texts are different: the cut is meaningless without the text itself, and what goes into those fields is mostly device nodes and identifiers.

The readers can run more than once for the same record, so one bad record may produce the same warning several times. I accept that. Remembering which records have been reported would need shared state that has to be reset with every rebuilt list, in code that already works on its globals without a lock. The warnings concern states that healthy data does not reach, so the repetition should stay small.

Tests should pin down both sides: the message appears for the bad input, and the returned value is the same as today. Good pairs are a name of 128 units against one of 129, a field text of size - 1 bytes against one of size bytes, and baseSector equal to startSector against one greater. For sizes, the 2.14 TB example should still produce that text along with one warning, and the 976773168-sector disk should produce none. QTest::ignoreMessage with a pattern can check the warnings without tying the tests to the exact wording.

@@ -1,10 +1,29 @@
 // The drive list: its records, the whole-disk load (GetDisk) and the size text.
 #include "DriveInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QObject>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+// Warnings are on by default; the debug lines need the rule "disks.drivelist.debug=true".
+Q_LOGGING_CATEGORY(lcDriveList, "disks.drivelist", QtWarningMsg)
+}
+
+// Names a record in a diagnostic message. Volume names are left out on purpose: users choose them.
+static QString recordTag(const DriveInfo *d)
+{
+    // Read directly, not with fieldText, which itself reports through this function.
+    const QString path =
+        QString::fromUtf8(d->devicePath, int(strnlen(d->devicePath, sizeof d->devicePath)));
+    return QStringLiteral("drive %1 (parent %2, path \"%3\"):")
+        .arg(d->driveId)
+        .arg(d->parentId)
+        .arg(path);
+}
 
 // Keeps the drive records as a singly linked list and converts their fixed-size fields to and from
 // Qt strings. NewDriveInfo makes a record, the setters fill it within the bounds of its arrays,
@@ -24,11 +43,22 @@
 void FreeDriveList()
 {
     DriveInfo *p = pDriveListStart;
+    int freed = 0;
+    bool endReached = false;
     while (p) {
         // The link is read before its record is freed.
         DriveInfo *n = p->next;
+        if (p == pDriveListEnd)
+            endReached = true;
         free(p);
+        ++freed;
         p = n;
+    }
+    qCDebug(lcDriveList) << "freed" << freed << "drive records";
+    // The end pointer names a record of the list, so a walk that misses it found a broken chain.
+    if (pDriveListEnd && !endReached) {
+        qCWarning(lcDriveList) << "the end record was not among the" << freed
+                               << "drive records freed; the list was broken";
     }
     // Record pointers kept elsewhere are invalid from here on.
     pDriveListStart = nullptr;
@@ -61,6 +91,12 @@
     QString s = QStringLiteral("%1 ").arg(value, 0, 'g', 8, QLatin1Char(' '));
     // Two decimals are kept by cutting, not rounding: 465.76174 becomes "465.76".
     const int dot = s.indexOf(QLatin1Char('.'));
+    // A negative count is an unsigned one past the signed range. A number in exponent form loses
+    // its exponent in the cut and then looks like an ordinary size, so it is reported in full.
+    if (count < 0 || s.contains(QLatin1Char('e'))) {
+        qCWarning(lcDriveList).noquote() << "implausible size:" << count << "units of" << unit
+                                         << "bytes come to" << s.trimmed() << (suffix + 1);
+    }
     if (dot >= 0)
         s.truncate(dot + 3);
     s += QObject::tr(suffix);
@@ -78,6 +114,12 @@
     // The stored length is in bytes, two per unit; the cap keeps a larger value from reading past
     // the array.
     int units = int(qMin<uint32_t>(d->volumeNameLength / 2, 128));
+    // SetDriveVolumeName stores neither an odd length nor one larger than the array.
+    if (d->volumeNameLength > sizeof d->volumeName || d->volumeNameLength % 2 != 0) {
+        qCWarning(lcDriveList).noquote() << recordTag(d) << "bad volume name length of"
+                                         << d->volumeNameLength << "bytes, using at most"
+                                         << units << "units";
+    }
     // A name taken from a fixed-size map field carries zero units after its text.
     for (int i = 0; i < units; ++i) {
         if (d->volumeName[i] == 0) {
@@ -88,20 +130,25 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(d->volumeName), units);
 }
 
-static QString fieldText(const char *field, size_t size)
+static QString fieldText(const DriveInfo *d, const char *name, const char *field, size_t size)
 {
     // The scan stops at the field's end even if no terminator is found.
-    return QString::fromUtf8(field, int(strnlen(field, size)));
+    const int length = int(strnlen(field, size));
+    if (size_t(length) == size) {
+        qCWarning(lcDriveList).noquote() << recordTag(d) << name << "has no terminator within its"
+                                         << length << "bytes";
+    }
+    return QString::fromUtf8(field, length);
 }
 
 QString DriveDevicePath(const DriveInfo *d)
 {
-    return d ? fieldText(d->devicePath, sizeof d->devicePath) : QString();
+    return d ? fieldText(d, "devicePath", d->devicePath, sizeof d->devicePath) : QString();
 }
 
 QString DriveBsdName(const DriveInfo *d)
 {
-    return d ? fieldText(d->bsdName, sizeof d->bsdName) : QString();
+    return d ? fieldText(d, "bsdName", d->bsdName, sizeof d->bsdName) : QString();
 }
 
 void SetDriveVolumeName(DriveInfo *d, const QString &name)
@@ -110,6 +157,10 @@
         return;
     memset(d->volumeName, 0, sizeof d->volumeName);
     const int units = qMin<int>(name.size(), 128);
+    if (name.size() > units) {
+        qCWarning(lcDriveList).noquote() << recordTag(d) << "volume name cut from" << name.size()
+                                         << "to" << units << "units";
+    }
     memcpy(d->volumeName, name.utf16(), size_t(units) * 2);
     d->volumeNameLength = uint32_t(units * 2);
 }
@@ -118,8 +169,14 @@
 {
     // For an HFS volume with baseSector 64 and startSector 90 the result is 64. d must not be null
     // here, unlike in the text readers.
-    if (d->fileSystemKind == kFsHfs && d->baseSector <= d->startSector)
-        return d->baseSector;
+    if (d->fileSystemKind == kFsHfs) {
+        if (d->baseSector <= d->startSector)
+            return d->baseSector;
+        // A partition cannot start after its volume's first allocation block.
+        qCWarning(lcDriveList).noquote() << recordTag(d) << "HFS partition start" << d->baseSector
+                                         << "lies after the first allocation block"
+                                         << d->startSector << "and is not used";
+    }
     return d->startSector;
 }
 
@@ -128,7 +185,13 @@
     if (!field || size == 0)
         return;
     memset(field, 0, size);
-    memcpy(field, text.constData(), qMin(size_t(text.size()), size - 1));
+    const size_t kept = qMin(size_t(text.size()), size - 1);
+    // The record is not known here, so the message carries the whole text instead.
+    if (size_t(text.size()) > kept) {
+        qCWarning(lcDriveList) << "text" << text << "cut to" << qulonglong(kept)
+                               << "bytes for a field of" << qulonglong(size);
+    }
+    memcpy(field, text.constData(), kept);
 }
 
 DriveInfo *FindDriveById(uint32_t id)
